The identifier kind choice of the children grid must leave a row that is already being edited in edit, so that the user can still cancel or post the pick with the rest of the row. The tests check a cancelled pop-up but not this case. Cover it, because a pick that posts early would silently save unfinished work.

The end of the pick test opens the pop-up with Alt+Down, moves the list to kind 0 and closes it with rpfCancel. It then expects the father's pair to stay "3/Без идентификатор". That covers giving up the pop-up, but not giving up the row after a successful pick. TGridPairChoice promises that a row already being edited stays in edit, and if that broke, these lines would still pass.

I extend this scenario instead of setting up another form, because the father's pair already has a known saved value here. I put the row into edit through its data set and call Pick directly. The pop-up path is already exercised just above, and what matters now is the state of the row after the write. While the row is in edit I don't use savedPair, because saving the form probably posts the pending row and would hide exactly what I want to see. Instead, a small helper next to savedPair reads the cell's text from the grid's model.

With the father's pair at "3/Без идентификатор", Pick(0) during an edit should return true, leave the state at DataSetState::Edit and show "ЕГН" in the cell. After cancel the saved pair must be "3/Без идентификатор" again. A second edit with the same pick, followed by post, must save "0/ЕГН". If Pick posted the row itself, the state check would fail at once, and the cancel would come too late to restore kind 3.

Both endings are needed. The cancel shows that the key and the name go back together, and the post shows that both of them reach the document. The cell check before the cancel matters too, since otherwise a pick that wrote nothing could pass the cancel half. I focus the column again before the second edit, so the test doesn't depend on where the grid's current cell is after a cancel and a save. The existing checks stay as they are, and the program itself needs no change.

@@ -51,6 +51,12 @@
          child->attribute(prefix + QStringLiteral("FlagEGNName"));
 }
 
+// The text a cell of the first row shows, posted or not.
+QString cellText(TQorDBGrid* grid, const QString& fieldName)
+{
+  return grid->Model()->index(0, columnOf(grid, fieldName)).data().toString();
+}
+
 } // namespace GridPairChoiceTest
 
 using namespace GridPairChoiceTest;
@@ -102,6 +108,23 @@
   choice->Popup()->DsChoice()->dataSet()->locate(QStringLiteral("ID"), 0);
   choice->Popup()->CloseWith(rpfCancel);
   EXPECT_EQ(savedPair(*form, QStringLiteral("F")), QStringLiteral("3/Без идентификатор"));
+
+  // A row already being edited stays in edit: its cancel takes the pick back,
+  // its post keeps it.
+  DataSet* children = grid->Model()->dataSet();
+  focus(grid, QStringLiteral("FFlagEGNName"));
+  children->edit();
+  EXPECT_TRUE(choice->Pick(0));
+  EXPECT_EQ(children->state(), DataSetState::Edit);
+  EXPECT_EQ(cellText(grid, QStringLiteral("FFlagEGNName")), QStringLiteral("ЕГН"));
+  children->cancel();
+  EXPECT_EQ(savedPair(*form, QStringLiteral("F")), QStringLiteral("3/Без идентификатор"));
+  focus(grid, QStringLiteral("FFlagEGNName"));
+  children->edit();
+  EXPECT_TRUE(choice->Pick(0));
+  EXPECT_EQ(children->state(), DataSetState::Edit);
+  children->post();
+  EXPECT_EQ(savedPair(*form, QStringLiteral("F")), QStringLiteral("0/ЕГН"));
 }
 
 TEST(GridPairChoice, OnlyTheKindColumnsOfAnEditableGridOfferIt)
